Chaining a drawing of only a few segments sets up the same search structures as a large one: a grid of cells always, and an R-tree as well as soon as several waiting ends meet the chain. Drawings small enough for the tree to be a single leaf should be chained without either, so that simple parts import with less overhead. The resulting path must stay exactly the same.

EndIndex is built for large drawings. Build sizes a hash table of at least 16 slots for the grid, even when the drawing has a single segment. As the class comment says, the grid answers alone only where at most one waiting end meets the chain. Where several do, the order of the R-tree's hits chooses, so the tree is built from all the ends for that one question. For a part of three or four lines, both structures cost more than looking at the ends directly.

The comment above SegmentIndex already gives the way out: nodes hold up to 8 branches, and while the tree holds one leaf, its hits come in insertion order. The tree is filed in the same order as ends, so for up to 8 ends the tree's first valid hit is simply the first valid entry in ends. A plain scan that stops at the first match therefore gives the tree's answer when several ends meet, and the only possible answer when one does. I prefer this to keeping the grid and replacing only the tree fallback, because the grid then has no use for such drawings and Build can return before making it. The limit has to be the tree's own node capacity. I name it kNodeBranches and use it in the SegmentIndex type too, so that the two cannot drift apart.

Take three lines: segment 0 from (0,0) to (10,0), segment 1 from (10,0) to (20,0) and segment 2 from (10,0) to (10,10). That makes 6 ends. With c at (10,0) and segment 0 current, ends 2 and 4 both meet c. Today this builds the tree, whose first valid hit is end 2, so segment 1 follows. The scan skips ends 0 and 1 because they belong to the current segment, then stops at end 2 and gives the same segment. At (20,0) neither way finds a waiting end, and the chain closes there. Four lines have 8 ends and are still scanned, while five lines have 10 and use the grid as before.

Ends that are far out or not a number keep going to the tree, whatever their count. Comparisons with NaN in Meet are false, and the tree's own overlap test may treat them differently, so I do not want the scan to decide there. The gridded check therefore stays first in both Build and Find. An empty drawing has no ends, so the scan has nothing to visit and returns false.

The class comment says that every end goes into the grid, so it needs a sentence about the small case. Callers such as the DXF import should get the same path and notice at most the saved time. A test should pin the three-line junction above, and a junction of several lines at 8 ends and at 10, so that both sides of the limit are covered.

@@ -44,7 +44,8 @@
 // Guttman's quadratic split, nodes of 4 to 8 branches. A query visits the tree
 // depth first in stored branch order, so while it holds one leaf the hits
 // come in insertion order.
-using SegmentIndex = bgi::rtree<IndexEntry, bgi::quadratic<8, 4>, EntryIndexable, EntryEqual>;
+constexpr std::size_t kNodeBranches = 8;
+using SegmentIndex = bgi::rtree<IndexEntry, bgi::quadratic<kNodeBranches, 4>, EntryIndexable, EntryEqual>;
 
 IndexBox BoxAbout(const Position& p) {
   return IndexBox(IndexPoint(p.x - kChainTolerance, p.y - kChainTolerance),
@@ -66,7 +67,11 @@
 // end that can meet it. Where exactly one waiting end meets the chain, it is
 // the R-tree's answer too; only where several do does the order of the
 // R-tree's hits choose, and the tree, filed in the same order as always, is
-// then built (once) and asked. The drawing must stay as it is meanwhile.
+// then built (once) and asked. A drawing with no more ends than one leaf of
+// the tree holds needs neither grid nor tree: the leaf would give its hits in
+// filing order, so the list of ends is scanned instead, and the first end that
+// meets the chain is the tree's answer. The drawing must stay as it is
+// meanwhile.
 class EndIndex {
  public:
   explicit EndIndex(const Profile& drawing) : drawing(drawing) {}
@@ -88,6 +93,7 @@
       }
     }
     if (!gridded) return;
+    if (ends.size() <= kNodeBranches) return;  // Find scans so few: no table
     std::size_t slots = 16;
     while (slots < 2 * ends.size()) slots *= 2;
     mask = slots - 1;
@@ -113,6 +119,16 @@
   bool Find(const Position& c, std::size_t current, const std::vector<bool>& pending, std::size_t* found) {
     if (!gridded) return FromTree(c, current, pending, found);
     const IndexBox box = BoxAbout(c);
+    if (ends.size() <= kNodeBranches) {
+      // The tree would be a single leaf: its first hit is the first in filing order.
+      for (const End& e : ends) {
+        const std::size_t segment = e.id / 2;
+        if (segment == current || !pending[segment] || !Meet(e, box)) continue;
+        *found = e.id;
+        return true;
+      }
+      return false;
+    }
     bool any = false;
     const std::int64_t cx = CellOf(c.x);
     const std::int64_t cy = CellOf(c.y);
